Some checks in the qv3n-cli exchange tests can pass or fail for reasons other than what the program just did. Two outputs that were never written compare as equal, a channel file that the reader refuses is still examined as if it were whole, and a file from an earlier data row can stand in for a missing one. The test that runs each verb on both file kinds also breaks when the temporary folder's path contains one of its placeholder words. These checks should depend only on the run under test, so that a regression cannot hide behind them.

These tests start qv3n-cli as a child process and then look at the files it leaves behind. That only works if the file examined is the one this run wrote, if it is complete, and if the command line was the intended one. In the present code each of these three assumptions can fail without the test noticing it, or can fail the test for a reason unrelated to the program.

The clearest case is the slot that runs a verb once on a channel file and once on a radio text. For export it compares readAll of out-1.csv with readAll of out-0.csv. The readAll helper returns an empty QByteArray when a file cannot be opened, so two missing files compare as equal. The exit code check before it only excludes 2 and 3, so a run that ends with 1 or 4 and writes nothing still gets through.

The sort branch has the same hole for a channel file. If neither out-0.chann nor out-1.chann exists, sorted is empty and both sides of the first QCOMPARE are empty. The second QCOMPARE then compares sorted.startsWith with toText: an empty array does not start with the heading, toText is false for OUT.chann, and false equals false. The row passes with no file at all. For OUT.yaml the same situation fails, because toText is true there, so the weakness depends on the data row.

The second assumption concerns readImage. It takes ChannelFile::read(path).bytes and ignores the error beside it. The header of ChannelFile says that bytes is the complete image only when error is None, and that reading is all or nothing precisely so that no caller applies half a file. This helper applies whatever it gets, and the import slot that counts used channels does the same by hand.

The consequence shows in the import into part of a file, where the loop after reading covers only channels 1 to kChannelCount, that is blocks 1 to 128. Suppose the program writes a file that stops after block 128, which is 129 times 16, or 2064 values out of 4096. The parser probably keeps the values it accepted before it stopped, and then the loop finds every channel in order and the slot passes on a truncated file. In the slot that counts channels 1 to 3, even 64 values could probably be enough. With the error respected, both files are refused with TooFewValues and the test fails.

I make readImage return a bool and fill an image through a pointer, so a caller can wrap it in QVERIFY and stop the slot at the right line. A QVERIFY inside the helper would not do: the macro returns from the function it stands in, so it does not fit a function that returns an image, and in a void helper the calling slot would carry on. On refusal the helper prints ChannelFile::readErrorMessage with qWarning, so the log says why the file was refused instead of only that a cell differs. I mark it [[nodiscard]], since ignoring the result would bring the old weakness back.

The third assumption is about leftovers. All slots share one CliFolder, and the class comment says that tests remove old outputs before each run. The sort and the import slots do that with QFile::remove, but the convert slot takes its paths for convert.yaml and back.chann straight from m_dir.path. Its rows differ only in options and the expected note, and the image they convert is built the same way every time, so a back.chann from an earlier row has exactly the bytes a later row expects. If the conversion back stopped writing its file but still ended with 0, a later row would be satisfied by the older file.

The slot for broken texts has the opposite problem. It needs broken.chann to be absent after a refused conversion, yet it does not clear the name first. Names are shared across slots, so any slot that writes the same name earlier would make this one fail although the program behaved correctly. Slot order usually hides that, but a single run of selected functions can choose another order.

I therefore add one small member, outputPath, which removes whatever stands under the name and returns the path. The slots that reuse an output name go through it, including the two that called QFile::remove themselves, so there is one way to do it and the class comment can describe it. If the removal fails it prints a warning. I prefer this to giving every data row its own file name, because unique names only separate rows from each other and still leave collisions between slots to chance. The import slot that already names its output after the data tag needs no change there.

The last problem is the way placeholders are filled in. The loop calls replaceInStrings three times on the same list, so the later calls also search the paths that the earlier ones inserted. Take a temporary folder at /tmp/OUT/x and the argument FILE. The first call turns it into /tmp/OUT/x/either.chann. The third call then finds OUT inside that path and inserts the full output path there, giving /tmp//tmp/OUT/x/out-0/x/either.chann. That file does not exist, so the verb probably reports a file error and the row fails although qv3n-cli is fine.

Under the new lines each argument of the data row is looked at once, as the row gives it. FILE and OTHER must match the whole argument, and an output must start with OUT followed by a dot. For the same folder, FILE becomes /tmp/OUT/x/either.chann and stays that way, while OUT.csv becomes /tmp/OUT/x/out-0.csv for the first kind and out-1.csv for the second. Reordering the three calls would not be enough, because whichever path goes in first is still searched by the later ones. Unusual placeholder characters would make a collision less likely without ruling it out.

While building the line I also record the output path of each kind in outputs. That lets the slot require, for every row that has -o, that both files exist and hold something before it compares them. QFileInfo reports a size of 0 for a missing file, so one comparison covers both the missing and the empty case. Verbs without -o, such as show or diff, skip this check.

With both paths at hand, two checks become slightly stronger. The print branch currently looks only at the size of out-1.pdf, so I apply the same limit of 1000 bytes to the PDF made from the channel file. The sort branch additionally requires that a written channel file can be read through readImage. Two equally damaged files would otherwise still compare as equal. The existing byte comparisons and the heading check stay as they are.

Nothing here asks the program for new behaviour. A build of qv3n-cli that writes complete files passes as before, and the expected texts and exit codes in these places do not move. What changes is that a run which writes nothing, or writes half a file, now fails in the slot responsible for it, with the path or the reason in the log.

@@ -52,13 +52,19 @@
     return image;
 }
 
-// Only the bytes field of what ChannelFile::read returns is used. They are set into a fresh image
-// so that cells and flags can be read through MemoryImage.
-MemoryImage readImage(const QString& path)
+// Reads a channel file the program wrote into image, so that cells and flags can be read through
+// MemoryImage. A file that ChannelFile::read refuses, a missing or a truncated one included, leaves
+// image as it was: the reason goes to the test log and the result is false. Callers put the call in
+// QVERIFY, so that no slot goes on to examine half a file.
+[[nodiscard]] bool readImage(const QString& path, MemoryImage* image)
 {
-    MemoryImage image;
-    image.setBytes(ChannelFile::read(path).bytes);
-    return image;
+    const ChannelFile::ReadResult result = ChannelFile::read(path);
+    if (!result.ok()) {
+        qWarning("%s", qPrintable(ChannelFile::readErrorMessage(result, path)));
+        return false;
+    }
+    image->setBytes(result.bytes);
+    return true;
 }
 
 // The comparison covers all kCellsPerBlock cells of one channel block in a against one in b,
@@ -75,13 +81,24 @@
 } // namespace
 
 // Every slot runs qv3n-cli as a child process through the one CliFolder. Inputs and outputs with
-// the same name are shared across slots and data rows, so tests rewrite their inputs or remove old
-// outputs before each run.
+// the same name are shared across slots and data rows, so tests rewrite their inputs before each
+// run, and take the path of an output whose name is used more than once from outputPath.
 class TestCliExchange : public QObject
 {
     Q_OBJECT
 
     CliFolder m_dir;
+
+    // The path of a file the next run is to write, or must not write. Whatever an earlier slot or
+    // data row left under that name is removed, so a check on the file afterwards can only see
+    // what that run did.
+    QString outputPath(const QString& name) const
+    {
+        const QString path = m_dir.path(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            qWarning("cannot remove %s", qPrintable(path));
+        return path;
+    }
 
 private slots:
     // If the folder could not be made, this fails the whole class at once instead of letting every
@@ -177,7 +194,9 @@
         QCOMPARE(QFile::exists(out), channelsWritten >= 0);
         if (channelsWritten >= 0) {
             MemoryImage written;
-            written.setBytes(ChannelFile::read(out).bytes);
+            // Only channels 1 to 3 are counted below, so a file cut short after them has to be
+            // caught here.
+            QVERIFY(readImage(out, &written));
             QCOMPARE(int(isUsed(written, 1)) + int(isUsed(written, 2)) + int(isUsed(written, 3)), channelsWritten);
         }
     }
@@ -200,8 +219,11 @@
         // the final byte comparison to hold.
         image.setCell(40, 3, 0x77);                          // an unused channel holding a byte
         const QString chann = m_dir.writeImage(QStringLiteral("convert.chann"), image);
-        const QString text = m_dir.path(QStringLiteral("convert.yaml"));
-        const QString back = m_dir.path(QStringLiteral("back.chann"));
+        // Every row converts the same image, so a back.chann left by an earlier row would hold
+        // just the bytes this row expects. Both outputs are cleared first, so that only files
+        // written by this row can pass.
+        const QString text = outputPath(QStringLiteral("convert.yaml"));
+        const QString back = outputPath(QStringLiteral("back.chann"));
         const CliResult toText = m_dir.run(QStringList{ "convert", chann, "-o", text } + options);
         QCOMPARE(toText.exitCode, 0);
         QCOMPARE(toText.err, text + QStringLiteral(" is written.\n"));
@@ -236,7 +258,9 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, lines);
         const QString in = m_dir.writeFile(QStringLiteral("broken.yaml"), text);
-        const QString out = m_dir.path(QStringLiteral("broken.chann"));
+        // The file must be absent after the refusal, so one that another slot wrote under this name
+        // must not be there before it.
+        const QString out = outputPath(QStringLiteral("broken.chann"));
         const CliResult result = m_dir.run({ "convert", in, "-o", out });
         QCOMPARE(result.exitCode, 3);
         const QStringList err = result.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -279,14 +303,28 @@
         storeName(other, 5, QStringLiteral("D-2"));
         const QString otherText = m_dir.writeFile(QStringLiteral("other.yaml"), RadioText::format(other, 2));
         CliResult results[2];
+        QString outputs[2];   // the file each run writes; empty for a verb that writes none
         // Kind 0 runs on the channel file and kind 1 on the radio text. OUT becomes out-0 or out-1
         // with its suffix kept, so "OUT.csv" turns into ".../out-1.csv" and the two runs never
-        // write the same file.
+        // write the same file. The placeholders are looked for in the arguments as the data row
+        // gives them, never in a path already filled in: the folder's own path may contain such a
+        // word.
+        const QString outPrefix = QStringLiteral("OUT.");
         for (int kind = 0; kind < 2; ++kind) {
-            QStringList line = args;
-            line.replaceInStrings(QStringLiteral("FILE"), kind == 0 ? chann : text);
-            line.replaceInStrings(QStringLiteral("OTHER"), otherText);
-            line.replaceInStrings(QStringLiteral("OUT"), m_dir.path(QStringLiteral("out-%1").arg(kind)));
+            QStringList line;
+            for (const QString& arg : std::as_const(args)) {
+                if (arg == QLatin1String("FILE")) {
+                    line << (kind == 0 ? chann : text);
+                } else if (arg == QLatin1String("OTHER")) {
+                    line << otherText;
+                } else if (arg.startsWith(outPrefix)) {
+                    const QString suffix = arg.mid(outPrefix.size());
+                    outputs[kind] = outputPath(QStringLiteral("out-%1.%2").arg(QString::number(kind), suffix));
+                    line << outputs[kind];
+                } else {
+                    line << arg;
+                }
+            }
             results[kind] = m_dir.run(line);
         }
         QCOMPARE(results[1].exitCode, results[0].exitCode);
@@ -295,18 +333,32 @@
         // Standard output must be the same whichever kind was read. That is the core claim of this
         // test.
         QCOMPARE(results[1].out, results[0].out);
+        // readAll gives an empty array for a file that is not there, and two of those are equal.
+        // So both outputs must exist and hold something before they are compared.
+        if (args.contains(QStringLiteral("-o"))) {
+            for (const QString& output : outputs)
+                QVERIFY2(QFileInfo(output).size() > 0, qPrintable(output));
+        }
         if (args.front() == QLatin1String("export"))
-            QCOMPARE(readAll(m_dir.path("out-1.csv")), readAll(m_dir.path("out-0.csv")));
-        if (args.front() == QLatin1String("print"))
-            QVERIFY(QFileInfo(m_dir.path("out-1.pdf")).size() > 1000);
+            QCOMPARE(readAll(outputs[1]), readAll(outputs[0]));
+        if (args.front() == QLatin1String("print")) {
+            for (const QString& output : outputs)
+                QVERIFY2(QFileInfo(output).size() > 1000, qPrintable(output));
+        }
         if (args.front() == QLatin1String("sort")) {
             // The kind written is the one -o names, whatever kind was read.
             const bool toText = args.contains(QStringLiteral("OUT.yaml"));
-            const QByteArray sorted = readAll(m_dir.path(toText ? "out-0.yaml" : "out-0.chann"));
-            QCOMPARE(readAll(m_dir.path(toText ? "out-1.yaml" : "out-1.chann")), sorted);
+            const QByteArray sorted = readAll(outputs[0]);
+            QCOMPARE(readAll(outputs[1]), sorted);
             // The "# QV3N radio text" heading is what tells a written text apart from a written
             // channel file here.
             QCOMPARE(sorted.startsWith("# QV3N radio text"), toText);
+            // Two files damaged in the same way would be equal too, so a channel file must also
+            // read back whole.
+            if (!toText) {
+                MemoryImage written;
+                QVERIFY(readImage(outputs[0], &written));
+            }
         }
         if (args.front() == QLatin1String("diff"))
             QCOMPARE(results[0].out, QStringLiteral("Channel 5: Name D-1 → D-2\n"));
@@ -357,15 +409,15 @@
         // its new slot.
         Settings::setValue(image, Settings::kPriorityChannel, 8);
         const QString in = m_dir.writeImage(QStringLiteral("unsorted.chann"), image);
-        const QString out = m_dir.path(QStringLiteral("sorted.chann"));
-        // The earlier file is removed so that readImage can only read what this run wrote, never
-        // the output of a previous data row.
-        QFile::remove(out);
+        // outputPath removes the earlier file, so readImage can only read what this run wrote,
+        // never the output of a previous data row.
+        const QString out = outputPath(QStringLiteral("sorted.chann"));
         const CliResult result = m_dir.run(QStringList{ QStringLiteral("sort"), in, QStringLiteral("-o"), out } + options);
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.err.startsWith(QLatin1String("The channels, sorted by ")), qPrintable(result.err));
 
-        const MemoryImage sorted = readImage(out);
+        MemoryImage sorted;
+        QVERIFY(readImage(out, &sorted));
         // Slots 1 to order.size() must hold the old records in sorted order. Every slot after them
         // must be left unused.
         for (int slot = 1; slot <= MemoryMap::kChannelCount; ++slot) {
@@ -446,8 +498,7 @@
         const MemoryImage base = sampleImage();
         const QString baseFile = m_dir.writeImage(QStringLiteral("base.chann"), base);
         const QString csv = m_dir.writeFile(QStringLiteral("three.csv"), "Location,Frequency,Name\n1,446.1,A\n2,446.2,B\n3,446.3,C\n");
-        const QString out = m_dir.path(QStringLiteral("merged.chann"));
-        QFile::remove(out);
+        const QString out = outputPath(QStringLiteral("merged.chann"));
         const CliResult result = m_dir.run({ QStringLiteral("import"), csv, QStringLiteral("-o"), out,
                                              QStringLiteral("--base"), baseFile, QStringLiteral("--into"), into });
         QCOMPARE(result.exitCode, exitCode);
@@ -455,7 +506,9 @@
         QCOMPARE(QFile::exists(out), exitCode == 0);
         if (exitCode != 0)
             return;
-        const MemoryImage merged = readImage(out);
+        // The loop looks at the channels only, so a file that ends after them is caught here.
+        MemoryImage merged;
+        QVERIFY(readImage(out, &merged));
         for (int channel = 1; channel <= kChannelCount; ++channel) {
             // A channel that received a CSV row must carry that row's name: row 0 gives "A", row 1
             // "B" and row 2 "C". Every other channel must equal the base record.
